When a box of the teacher's editors is refused, the reason says what kind of thing is wrong but not where it is. In a long script or comment, a pasted narrow space that Windows-1252 cannot hold looks like any other space, so the teacher has to hunt for it. Each reason should keep its present sentence and then list, one per line, what is refused and where: line when there are several, character, and the words just before. Five places are enough, with the rest counted. What is accepted, refused and stored must not change.

DefautSaisie answers one question today: may this text be stored, and if not, for which reason. Each of its four refusals returns a fixed French sentence with champ set into it. That sentence names the box and the kind of fault, but it carries nothing about the text itself, although the function has just looked at it.

The gap hurts most in the first refusal. TexteStockable returns a single bool for the whole text, so the sentence can only say that certain characters cannot be stored and must be replaced. The characters concerned are often ones the eye does not catch, such as the narrow no-break space U+202F or a combining accent pasted from a web page. Telling someone to replace them without saying which ones is little help in a box of many lines.

Take the text "Bonjour", a line break, then "le" and "chat" joined by U+202F, in a multi-line box whose champ is "le commentaire". The present lines return only the general sentence. With the new lines the same sentence is followed by a line reading "- U+202F : ligne 2, caractère 3, après « le »". The teacher can go straight to the second line and retype the space after "le".

The reason is a Windows-1252 string, and this constrains the design. The refused character cannot be quoted in it, because DepuisQt would drop precisely that character. I therefore name it by its code point, in capitals and with at least four hexadecimal digits. A code alone means little to a teacher, so the position and the words before it do most of the work. Those words go through DepuisQt, which loses at most other characters of the same unstorable kind.

I list several places rather than the first one only. A paste from a word processor tends to bring the same bad character many times, and reporting one per attempt would make the teacher validate the box again after each correction. An unlimited list would make the message very tall, so I show five places and then a line with the number left over. Six bad characters give five lines and "- et 1 autre", and seven give "- et 2 autres".

The other three refusals deserve the same treatment, and they can share it. Separators, line breaks and unstorable characters are all found one character at a time, so a single walk over the text with a small naming function covers them: the function returns an empty name for a character that it accepts. Bracketed keys span several characters, so they come from the existing regular expression through globalMatch, and each one is listed under its own text, such as "[TITRE]".

A second example shows the separators. For a one-line box holding "a|b", a tab and "c", the present reason says that "|" and tabs are not permitted. The new reason adds "- | : caractère 2, après « a »" and "- tabulation : caractère 4, après « a|b »". No line number appears, because the text has only one line and "ligne 1" would be noise.

Line breaks need care, since a break can be \r\n, \r or \n. Counting lines on the raw text would make a \r\n pair look like two. ValeurMultiligne already solves this by replacing the pairs first and the lone \r afterwards, so I move those two replacements into a helper and use it in both functions. ValeurMultiligne still drops the breaks at the end and turns the others into "|", so "a\r\nb\n\n" is still stored as "a|b".

The four conditions keep testing the text as it was received, and only the search for places uses the version with unified breaks. This separation matters: a mistake in the locating code could at worst spoil the detail, never turn a refusal into an acceptance or the reverse. The order of the checks also stays, so a text with several kinds of fault still gets the first kind only, now with the places of that kind.

Characters outside the basic plane take two units in a QString. The walk therefore takes a valid surrogate pair as one character, which gives a single entry such as U+1F600 instead of two meaningless halves. The column is counted with toUcs4 for the same reason, so an emoji earlier on the line shifts the number by one and not by two. A combining accent does count as a character of its own, which is right here because it is itself the thing to remove.

The quoted words are at most twenty units taken from the same line, with runs of white space reduced to one space. A tab or an odd space inside the extract thus cannot upset the layout of the message. When the refused thing opens its line, or only blanks come before it, the "après" part is left out rather than showing empty quotation marks. If TexteStockable ever refused a whole text while accepting each character alone, the list would be empty and the sentence would stand as it does now.

For callers, the contract that counts is that an empty string means the value can be stored. The editors call DefautSaisie on a box before they store its value, and an empty result stays possible in exactly the same cases. What they will notice is a longer reason that contains line breaks. They probably hand it to a message box, which shows several lines without trouble, but that is worth checking on screen.

I considered selecting the faulty text in the box instead. DefautSaisie receives a QString and the name of the box, not the widget, so this would need a different signature and work in every editor. Silently replacing the narrow space with an ordinary one is also tempting, but it would alter what the teacher typed without saying so, and it would do nothing for "|" or a bracketed key. Enriching the returned reason gives the benefit to the present callers as they are.

Tests should pin down the two examples above in full, along with "Le loup\r\net" in a one-line box, which must report a single break at line 1, character 8. I would add a text with six unstorable characters for the count, an emoji placed before a fault for the column, and a fault at the very start of a line for the missing extract. A last group should confirm that accepted texts still return an empty string, including a bracketed key when tagsPermis is true.

@@ -3,7 +3,8 @@
  * typed text to and from its stored form. Text on screen is a QString, while entries and stored
  * values are Windows-1252 strings, with VersQt and DepuisQt between them. An editor runs
  * DefautSaisie on a box first and stores the value when the reason returned is empty;
- * ValeurMultiligne and TexteMultiligne then turn line breaks into "|" and back.
+ * ValeurMultiligne and TexteMultiligne then turn line breaks into "|" and back. A reason also
+ * lists the places to correct, since a refused character may be invisible on screen.
  */
 #include "teacher/ui/controles.h"
 
@@ -14,11 +15,101 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cstddef>
 
 #include "app/ui/document.h"
 #include "app/ui/texte_qt.h"
 
 namespace voliane {
+
+namespace {
+
+// Places listed under a reason; those beyond are only counted.
+constexpr std::size_t EndroitsMontres = 5;
+// Length of the text quoted before a refused place, to help find it in the box.
+constexpr int LongueurExtrait = 20;
+
+// Something refused in a typed text: where it starts, and its name in Windows-1252.
+struct Refus {
+    qsizetype position;
+    std::string nom;
+};
+
+// Every line break as a single \n. The pairs \r\n are replaced first, otherwise each would
+// count as two breaks.
+QString SautsUnifies(QString t) {
+    t.replace("\r\n", "\n");
+    t.replace('\r', '\n');
+    return t;
+}
+
+// The three functions below name a character when it is refused, and return "" otherwise.
+
+// The message is in Windows-1252 and cannot show such a character, hence its code: "U+202F".
+std::string NomNonStockable(const QString& c) {
+    if (TexteStockable(c))
+        return {};
+    return DepuisQt(QString("U+%1").arg(c.toUcs4().at(0), 4, 16, QChar('0')).toUpper());
+}
+
+std::string NomSeparateur(const QString& c) {
+    if (c == "|")
+        return "|";
+    return c == "\t" ? "tabulation" : "";
+}
+
+std::string NomSaut(const QString& c) {
+    return c == "\n" ? "retour \xE0 la ligne" : "";
+}
+
+// The characters of t that nomme refuses, a surrogate pair being taken as one character.
+std::vector<Refus> Releve(const QString& t, std::string (*nomme)(const QString&)) {
+    std::vector<Refus> refus;
+    for (qsizetype i = 0; i < t.size();) {
+        const bool paire = t.at(i).isHighSurrogate() && i + 1 < t.size() &&
+                           t.at(i + 1).isLowSurrogate();
+        const QString c = t.mid(i, paire ? 2 : 1);
+        const std::string nom = nomme(c);
+        if (!nom.empty())
+            refus.push_back({i, nom});
+        i += c.size();
+    }
+    return refus;
+}
+
+std::vector<Refus> ReleveCles(const QString& t, const QRegularExpression& cle) {
+    std::vector<Refus> refus;
+    auto it = cle.globalMatch(t);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        refus.push_back({m.capturedStart(), DepuisQt(m.captured())});
+    }
+    return refus;
+}
+
+// One line of message per place, in Windows-1252. The line number is given only when t, whose
+// breaks are unified, has several lines.
+std::string Endroits(const QString& t, const std::vector<Refus>& refus) {
+    std::string s;
+    for (std::size_t i = 0; i < refus.size() && i < EndroitsMontres; ++i) {
+        const QString debut = t.left(refus[i].position);
+        const QString avant = debut.mid(debut.lastIndexOf('\n') + 1);
+        s += "\n- " + refus[i].nom + " : ";
+        if (t.contains('\n'))
+            s += "ligne " + std::to_string(debut.count('\n') + 1) + ", ";
+        s += "caract\xE8re " + std::to_string(avant.toUcs4().size() + 1);
+        const std::string extrait = DepuisQt(avant.right(LongueurExtrait).simplified());
+        if (!extrait.empty())
+            s += ", apr\xE8s \xAB " + extrait + " \xBB";
+    }
+    if (refus.size() > EndroitsMontres) {
+        const std::size_t reste = refus.size() - EndroitsMontres;
+        s += "\n- et " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+    }
+    return s;
+}
+
+} // namespace
 
 // Returns a reference to one static function object, so assigning to the result replaces the
 // opener for the whole program.
@@ -115,34 +206,36 @@
 }
 
 // Returns the first reason found, in Windows-1252 and ready to show, with champ set into the
-// sentence.
+// sentence and the places concerned listed under it. The checks read the text as typed; only the
+// places are looked for in t.
 std::string DefautSaisie(const QString& texte, const std::string& champ, bool multiligne,
                          bool tagsPermis) {
+    const QString t = SautsUnifies(texte);
     if (!TexteStockable(texte))
         return "Certains caract\xE8res de " + champ +
-               " ne peuvent pas \xEAtre enregistr\xE9s : remplacez-les.";
+               " ne peuvent pas \xEAtre enregistr\xE9s : remplacez-les." +
+               Endroits(t, Releve(t, NomNonStockable));
     // "|" stands for a line break in stored text, so a typed one would come back from
     // TexteMultiligne as a new line.
     if (texte.contains('|') || texte.contains('\t'))
-        return "Le caract\xE8re | et les tabulations ne sont pas permis dans " + champ + ".";
+        return "Le caract\xE8re | et les tabulations ne sont pas permis dans " + champ + "." +
+               Endroits(t, Releve(t, NomSeparateur));
     // A bracketed capital word would read as a key of the file ("[TITRE]").
     static const QRegularExpression cle(QStringLiteral("\\[[A-Z_0-9]+\\]"));
     // The pattern is looked for anywhere in the text and wants capitals, digits or underscores:
     // "voir [TITRE]" is refused, "[Titre]" passes.
     if (!tagsPermis && texte.contains(cle))
         return "Une \xE9tiquette entre crochets (comme [TITRE]) n'est pas permise dans " + champ +
-               ".";
+               "." + Endroits(t, ReleveCles(t, cle));
     if (!multiligne && (texte.contains('\n') || texte.contains('\r')))
-        return "Les retours \xE0 la ligne ne sont pas permis dans " + champ + ".";
+        return "Les retours \xE0 la ligne ne sont pas permis dans " + champ + "." +
+               Endroits(t, Releve(t, NomSaut));
     return {};
 }
 
-// The pairs \r\n are replaced first, otherwise each would count as two breaks. Breaks at the end
-// are dropped: "a\r\nb\n\n" is stored as "a|b".
+// Breaks at the end are dropped: "a\r\nb\n\n" is stored as "a|b".
 std::string ValeurMultiligne(const QString& texte) {
-    QString t = texte;
-    t.replace("\r\n", "\n");
-    t.replace('\r', '\n');
+    QString t = SautsUnifies(texte);
     while (t.endsWith('\n'))
         t.chop(1);
     t.replace('\n', '|');
